The tests for the device music output hold it to much less when SDL has no usable audio driver. They check there that the position advances from the start and freezes on pause, but not that it resumes, seeks, restarts, stops at the end or reads 0 after a release. The header promises the same real-time position without a device, so a silent machine deserves the same checks.

With the dummy driver, resuming after a paused seek should be held to the wall clock. On both setups, playback that runs into the end should be checked as well.

The header for this interface says that the device-backed output never fails and that, without a sound device, it plays silently against a steady clock. A caller therefore cannot tell from the position whether a device exists. The tests do not hold the driverless output to that yet: a single test sets `SDL_AUDIODRIVER` to `no-such-driver`, plays from 0, pauses, and checks that the position stays frozen for 50 ms.

After that freeze the driverless test ends. Resuming, `setPositionMs`, the end of the sound, a second `playSound` and `releaseSound` are not exercised there. If the output has separate paths for the two situations, which I can only guess at from here, a mistake in the silent one could pass unnoticed. The position is the only measure of progress a caller gets from that path, so I want it pinned down.

There is also a weak spot in the dummy-driver test for `setPositionMs`. It moves the paused channel to 700, resumes, and then requires a position of at least 700 and below 1200. A position that never moves again after the resume satisfies both comparisons. So does one that jumps straight to 1100. The checks show where playback lands, but not that it runs on at the right speed.

The tool for a stricter check is already in `expectAdvancesInRealTime`, which brackets the position between two elapsed times read from the test's own steady clock. Its limitation is that it can start playback in just two ways, `playSound` for 0 and `setPositionMs` otherwise. A resume fits neither, so the pause test carries its own copy of the same bracket around `setPaused(false)`. Adding more resume checks in that style would mean more copies.

I therefore separate the measurement from the action that starts it. `expectAdvancesAfter` takes the starting position and a callable, reads the clock on either side of that callable, sleeps 200 ms and applies the existing bounds. `expectAdvancesInRealTime` keeps its signature and passes in the same choice between `playSound` and `setPositionMs`, so its present callers need no change. `expectResumesInRealTime` passes in the resume and then checks that `paused()` is false.

A template parameter is enough for the callable. `std::function` would also work, but it needs another include and buys nothing for a helper whose callers all sit in this file. A boolean or an enum naming the kind of start would be worse, because the timing code would then have to know every way playback can begin.

Suppose the pause test freezes at 100, with 200 ms from the resume returning to the read starting and 201 ms across the whole bracket. The position must then lie between 299 and 302. The arithmetic is the same as in the present copy, with the 1 ms of slack on each side for truncation. What differs is that the measured stretch is 200 ms instead of 100 ms, and that `paused()` is checked after the measurement, not before the sleep. Neither makes the test more lenient.

For the paused seek on the dummy driver I leave the 700 and 1200 comparisons as they are and follow them with a second round. It pauses again, moves to 400 and resumes through the new helper. With the same 200 ms and 201 ms, the position has to lie between 599 and 602. A position stuck at 400 now fails, whereas one stuck at 700 gets through the present comparisons.

The end of the sound needs a similar addition. Today the test asks for 60000, records where the position lands, and checks 50 ms later that it has not moved. That covers an explicit request past the end. It says nothing direct about ordinary playback reaching the end, and an output could treat an oversized request specially while letting normal playback count on. With a recorded end of exactly 2000, starting at 1900 and waiting at least 150 ms gives 2050 from the clock alone, and the right answer is 2000.

I put both halves in `expectStopsAtTheEnd`, because both setups need them. The second half calls `playSound` again before seeking to 100 ms short of the recorded end, so that it starts on a fresh channel instead of relying on how a finished one behaves. It compares with the recorded end and not with 2000, since the decoded length is only required to be within 80 ms of that figure. A longer sleep on a slow machine does no harm here, because the position should stay at the end however late the read comes. I do not assert anything about `hasChannel` at that point, as the interface does not say whether a finished sound keeps its channel.

On the driverless side, creation moves into `createAudioWithoutDriver`, and a small fixture calls it for each test. The function still saves the variable, sets the bogus driver, captures the diagnostics during creation and expects `no sound device` among them. That expectation now runs for every driverless test, which matters because it is the evidence that the test is really on the silent path. The variable is put back before the function returns, so a failed assertion in a test body cannot leave the bogus driver in place.

I considered turning the whole suite into parameterised tests that run on both setups. That would cover the most, but it would change the names of the existing tests and run the undecodable-file case twice, although decoding probably does not depend on the driver. Shared helpers with a second fixture cover the position behaviour while each setup keeps its own readable tests.

The driverless tests then cover the remaining operations. The existing one continues from its frozen position after a resume. Another seeks to 1200 while playing and to 700 while paused, with a clock check after each, and a third uses the end-of-sound helper. The last moves to 1500, plays again from 0, and releases the sound, after which there must be no channel and a position of 0. These are the same expectations the first dummy-driver test already has.

The cost is some extra waiting, since each clock check sleeps for 200 ms. The highest starting point for such a check is 1200, which leaves several hundred milliseconds before the end of the 2 s tone. A very long stall could still carry playback past the end and break the lower bound, but the present checks from 1200 already accept that risk. The rest should follow from what the interface promises, so I expect these tests to pass without any change to the output itself.

@@ -26,16 +26,16 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Plays from `from` (playSound for 0, else setPositionMs right after) and checks
-// that after a pause the position has advanced by the wall time that passed.
-void expectAdvancesInRealTime(AudioOutput& audio, uint32_t from) {
+// Calls `start`, which must set playback going at `from`, and checks that after
+// a sleep the position has advanced by the wall time that passed.
+template <typename Start>
+void expectAdvancesAfter(AudioOutput& audio, uint32_t from, Start start) {
     // The bounds bracket the real elapsed time. The position must have advanced at least from the
     // moment the call returned to the moment the read began, and at most from before the call to
     // after the read. For example, with from = 1200, 201 ms between after and readStart and 203 ms
     // between before and readEnd, the position must lie in 1400..1404.
     auto before = Clock::now();
-    if (from == 0) audio.playSound();
-    else audio.setPositionMs(from);
+    start();
     auto after = Clock::now();
     sleepMs(200);
     auto readStart = Clock::now();
@@ -43,6 +43,37 @@
     auto readEnd = Clock::now();
     EXPECT_GE(int64_t(position), int64_t(from) + msBetween(after, readStart) - 1);
     EXPECT_LE(int64_t(position), int64_t(from) + msBetween(before, readEnd) + 1);
+}
+
+// Starts at `from` with playSound for 0, else with setPositionMs on the playing channel.
+void expectAdvancesInRealTime(AudioOutput& audio, uint32_t from) {
+    expectAdvancesAfter(audio, from, [&] {
+        if (from == 0) audio.playSound();
+        else audio.setPositionMs(from);
+    });
+}
+
+// Resumes the paused channel, which must continue from `from`.
+void expectResumesInRealTime(AudioOutput& audio, uint32_t from) {
+    expectAdvancesAfter(audio, from, [&] { audio.setPaused(false); });
+    EXPECT_FALSE(audio.paused());
+}
+
+// Checks, with the tone loaded, that the position goes no further than the sound's length.
+void expectStopsAtTheEnd(AudioOutput& audio) {
+    audio.playSound();
+    // A request far past the end clamps to the sound's length, and the position then stays there.
+    audio.setPositionMs(60000);
+    uint32_t end = audio.positionMs();
+    EXPECT_NEAR(double(end), 2000.0, 80.0);  // the tone's length
+    sleepMs(50);
+    EXPECT_EQ(audio.positionMs(), end);
+
+    // Playback that runs into the end by itself stops at the same position.
+    audio.playSound();
+    audio.setPositionMs(end - 100);
+    sleepMs(150);
+    EXPECT_EQ(audio.positionMs(), end);
 }
 
 // Each test gets a fresh output from createDeviceAudio, so no sound or channel carries over
@@ -81,18 +112,8 @@
     audio->update();
     EXPECT_EQ(audio->positionMs(), frozen);
 
-    auto before = Clock::now();
-    audio->setPaused(false);
-    auto after = Clock::now();
-    EXPECT_FALSE(audio->paused());
-    sleepMs(100);
-    auto readStart = Clock::now();
-    uint32_t position = audio->positionMs();
-    auto readEnd = Clock::now();
-    // These are the same wall-clock bounds as expectAdvancesInRealTime, measured from the frozen
-    // position instead of a requested one.
-    EXPECT_GE(int64_t(position), int64_t(frozen) + msBetween(after, readStart) - 1);
-    EXPECT_LE(int64_t(position), int64_t(frozen) + msBetween(before, readEnd) + 1);
+    // The time spent paused must not count towards the position.
+    expectResumesInRealTime(*audio, frozen);
 }
 
 TEST_F(DeviceAudio, SetPositionMovesPlaybackWhetherPlayingOrPaused) {
@@ -107,17 +128,15 @@
     audio->setPaused(false);
     EXPECT_GE(audio->positionMs(), 700u);
     EXPECT_LT(audio->positionMs(), 1200u);
+    // Playback also runs on from such a move at the speed of the wall clock.
+    audio->setPaused(true);
+    audio->setPositionMs(400);
+    expectResumesInRealTime(*audio, 400);
 }
 
 TEST_F(DeviceAudio, ThePositionStopsAtTheEndOfTheSound) {
     ASSERT_TRUE(audio->createSound(test::stereoToneMp3()));
-    audio->playSound();
-    // A request far past the end clamps to the sound's length, and the position then stays there.
-    audio->setPositionMs(60000);
-    uint32_t end = audio->positionMs();
-    EXPECT_NEAR(double(end), 2000.0, 80.0);  // the tone's length
-    sleepMs(50);
-    EXPECT_EQ(audio->positionMs(), end);
+    expectStopsAtTheEnd(*audio);
 }
 
 TEST_F(DeviceAudio, AMissingOrUndecodableFileLeavesNoSound) {
@@ -137,7 +156,8 @@
     }
 }
 
-TEST(DeviceAudioWithoutDriver, StillAdvancesInRealTime) {
+// Creates the output while SDL is pointed at a driver that does not exist.
+std::unique_ptr<AudioOutput> createAudioWithoutDriver() {
     // The driver variable is copied before setenv, which may overwrite the string getenv returned,
     // so it can be restored afterwards.
     const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -151,11 +171,20 @@
         audio = createDeviceAudio();
         EXPECT_TRUE(capture.contains("no sound device")) << capture.text();
     }
-    // The environment is restored before the ASSERT below, so an early return cannot leave other
-    // tests on the bogus driver.
+    // The environment is restored before any test body runs, so a failed ASSERT there cannot leave
+    // other tests on the bogus driver.
     if (previous) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else ::unsetenv("SDL_AUDIODRIVER");
-
+    return audio;
+}
+
+// A fresh output for each test, as in DeviceAudio, but with no sound device behind it.
+class DeviceAudioWithoutDriver : public ::testing::Test {
+protected:
+    std::unique_ptr<AudioOutput> audio = createAudioWithoutDriver();
+};
+
+TEST_F(DeviceAudioWithoutDriver, StillAdvancesInRealTime) {
     ASSERT_TRUE(audio->createSound(test::stereoToneMp3()));
     // With no device, the position still follows the wall clock.
     expectAdvancesInRealTime(*audio, 0);
@@ -163,6 +192,32 @@
     uint32_t frozen = audio->positionMs();
     sleepMs(50);
     EXPECT_EQ(audio->positionMs(), frozen);
+    expectResumesInRealTime(*audio, frozen);
+}
+
+TEST_F(DeviceAudioWithoutDriver, SetPositionMovesPlaybackWhetherPlayingOrPaused) {
+    ASSERT_TRUE(audio->createSound(test::stereoToneMp3()));
+    audio->playSound();
+    expectAdvancesInRealTime(*audio, 1200);
+    audio->setPaused(true);
+    audio->setPositionMs(700);
+    EXPECT_EQ(audio->positionMs(), 700u);
+    expectResumesInRealTime(*audio, 700);
+}
+
+TEST_F(DeviceAudioWithoutDriver, ThePositionStopsAtTheEndOfTheSound) {
+    ASSERT_TRUE(audio->createSound(test::stereoToneMp3()));
+    expectStopsAtTheEnd(*audio);
+}
+
+TEST_F(DeviceAudioWithoutDriver, PlaysAgainFromTheStartAndReleasesItsChannel) {
+    ASSERT_TRUE(audio->createSound(test::stereoToneMp3()));
+    audio->playSound();
+    audio->setPositionMs(1500);
+    expectAdvancesInRealTime(*audio, 0);
+    audio->releaseSound();
+    EXPECT_FALSE(audio->hasChannel());
+    EXPECT_EQ(audio->positionMs(), 0u);
 }
 
 }  // namespace
